The survey inversion test trusts the return value of the store step and never compares the resistivities in the project file with the computed ones. After the line-by-line and SCI runs alike, it should confirm that the file holds that run's resistivities, because a stale model would otherwise go unnoticed.

After each compute step the test checks that the message is empty and that modelCount() is 15, and then it only asks that runner.store(&result) returns true. The loop does this twice on the same survey, first line by line and then with SCI. By the second pass every station already has a model in the file from the first pass. If the second store wrote nothing, or wrote the wrong models, while still returning true, the station rows would still be there and a count of them could not reveal it. SurveyInversionRunner promises that each station's model is replaced whole or not at all, so the replacement itself deserves a check.

I read every station back through StationModelStore::loadStation right after the store call and compare its resistivities with those in result. Doing this inside the loop covers both runs and needs no copy of the first result. Checking only after the loop would cover just the SCI run. I read table 0, which is probably the table these lines use, since the settings' default is the line's own table. The comparison goes into a small helper beside the other model helpers, so the loop body stays short.

The comparison allows a relative difference of 1e-4, because the test should not depend on how the store encodes its numbers. If a layer is computed as 100 ohm-m and the file holds 100.005, the ratio is off by about 5e-5 and the layer passes. If the file still holds 110 from the earlier run, the ratio is off by about 0.09. The present lines accept that as long as store() returns true, while the new check fails and names the station.

Two edge cases matter. loadStation returns an invalid model when a station has none, so its layerCount() is 0 and the helper reports a mismatch before it indexes anything. A NaN resistivity must not slip through either, so the condition is written as a negated "within tolerance", which is true for NaN. Layer tops are left out, because the resistivities are what tells the two runs apart.

@@ -60,6 +60,18 @@
     return StationCoordinateStore::replace(*survey.kivo()->Database(), all, 32615, error);
 }
 
+// Equal layer by layer to 0.01 %, which leaves room for the store's rounding;
+// a model without layers (none stored) or with a NaN never matches.
+bool sameResistivities(const StationModel &computed, const StationModel &stored)
+{
+    if (computed.layerCount() == 0 || computed.layerCount() != stored.layerCount())
+        return false;
+    for (int k = 0; k < computed.layerCount(); ++k)
+        if (!(std::fabs(computed.resistivityOhmM.at(k) / stored.resistivityOhmM.at(k) - 1.0) <= 1e-4))
+            return false;
+    return true;
+}
+
 double conductance(const StationModel &m, double depthM)
 {
     double s = 0.0;
@@ -143,6 +155,13 @@
         QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
         QCOMPARE(result.modelCount(), 15);
         QVERIFY(runner.store(&result));
+        // The file holds the models of this run: SCI replaces the line by line ones.
+        StationModelStore store(survey.kivo());
+        for (const LineInversionResult &line : qAsConst(result.lines)) {
+            for (const StationModel &m : line.models)
+                QVERIFY2(sameResistivities(m, store.loadStation(m.pointId, 0)),
+                         qPrintable(QStringLiteral("station %1, line ID %2").arg(m.stationName).arg(m.lineId)));
+        }
         if (spatial)
             QVERIFY(result.crossTies >= 2 * 5); // at least one per station pair of adjacent lines
         const double trueS = 40.0 / 100.0 + 80.0 / 20.0 + 130.0 / 300.0;
